The console view tests compare the window's pixels with the command line's console render. Both pictures come from the same painter, so a wrong rule for planes, priorities, mirrors, see-through colour 0 or palette lines would appear in both and go unnoticed. Check the window's picture against those rules worked out independently from the map's cells, across tabs, zooms, scrolls and edits, with a few hand-checked pixels as well. Also check that console colours keep to eight levels a channel, and that an unloadable cell shown whole really has both hatch and backdrop.

ExpectEveryZoomShowsTheRender and ExpectShowsTheRender both rest on ShowsCrop, which is given a picture that ConsoleRender obtains from the command line. That is a sound check that the window scrolls, crops and redraws correctly. It says little about whether the picture itself is right, because the window's console view and the command line's console render are both drawn by PaintConsole. If that function picks the wrong plane, both sides pick the same wrong plane and the comparison succeeds.

The console's rules are short enough to state a second time. Field A lies over Field B within one priority, and a high-priority cell of either plane lies over a low-priority one, pixel by pixel. Colour 0 of any palette line is see-through to palette entry 0, and a tile is drawn in the line of its first opaque pixel. I want the test to work this out from the cells and the tile data and then compare it with what the view shows.

Take a cell with tile 1 on Field B, tile 2 on Field A and prop equal to kPriority, which raises only Field B. With the fill formula, the top-left pixel of tile 1 is entry 17 and that of tile 2 is entry 34, both opaque, so the console shows entry 17. A painter that ignored priority would put entry 34 in both the window and the render, and ShowsCrop would still succeed. The new check expects entry 17 and fails on such a painter.

I considered calling PaintConsole directly from the test or storing reference pictures. The first has the same flaw as the present comparison. Stored pictures would have to be made by the same painter and then trusted, and a mismatch would not say which rule is broken. A small per-pixel model is slower than a painter, but it is easy to read against the rules and can name the palette entry it expected. The render comparison stays, because it covers the command line and the scroll-bar colour beyond the map.

The model has two parts. PlaneEntry gives the palette entry of one plane at one pixel of a cell. It returns 0 for an empty cell or a see-through pixel, applies the mirror bits to the coordinates, and takes the palette line from the first opaque pixel of the stored tile rather than of the mirrored one. EntryAt then combines the planes. If either one is see-through the other shows, and otherwise Field A wins unless Field B alone has priority.

ShowsConsoleRules walks the view and divides the picture position by the zoom to find the console pixel. The division holds at zooms 3 and 4 too, where the view enlarges the zoom-2 picture: view pixel x maps to picture pixel x * 2 / 3 at zoom 3, and halving that gives x / 3. It skips positions beyond the 70 x 50 map and cells that CantLoad names, since ShowsCrop already has its own expectations for both.

The model turns an entry into a colour through ConsoleTiles::Colour, so it does not judge the colours themselves. I do not want to copy exact channel levels into the test, because the stated rule is only that each channel is cut to 3 bits. Two properties follow from that rule: a channel takes at most eight values over the 64 entries, and the order of the palette's values is never reversed. A separate test checks both, and swapped channels would very probably break the ordering with a random palette.

A model can share a misunderstanding with the code it checks, so I also want pixels whose expected entries can be worked out by hand. For tiles 1 and 2, pixel (0, 0) is opaque in both, (1, 0) only in tile 2, (2, 0) only in tile 1, and (7, 5) in neither. The four priority pairs at those pixels, on all three tabs, pin the plane order, the see-through colour and the backdrop. The entries involved are 0, 17, 19, 34 and 35.

Those pixels need colours that can be told apart. The map's palette is random, and two entries may fall on the same colour once cut to 3 bits, which would make a wrong answer look right. The test therefore sets the five entries to plainly different colours and asserts that their console forms are distinct before looking at the view.

The palette-line rule needs a tile of its own, because the fill gives every tile pixels of a single line. Tile 50 starts with 0x30, which is colour 0 of line 3, then has 0x15, then 0x2A everywhere else. Its first opaque pixel is in line 1, so 0x2A must show as entry 0x1A. A painter using raw pixel values would show 0x2A, and one taking the line from the very first pixel would show 0x3A. A mirrored copy in the next cell checks that mirroring does not change the line.

Both of these tests change tiles, colours or cells before the window shows the map. MakeConsoleMap currently fills the project and publishes it in one go, so I split it into FillConsoleMap and ShowConsoleMap, and MakeConsoleMap calls the two in the same order. The tests that need a special map can then adjust it between the steps and open it only once, without depending on how the view handles a second opening.

There is also a gap in ShowsCrop. Its comment promises at least one hatch pixel and one backdrop pixel on cells the ROM can't load, yet the hatched count only goes into the success message. A cell drawn as plain backdrop gives a count of 0 and still returns success. I count both colours in each such cell and fail if either is absent. Only cells the view shows whole are counted, since a cell cut off at the right or bottom edge may leave just a sliver. The scroll position is in whole cells, so cells always start at multiples of 8 * zoom within the view.

Two existing tests gain from the model. On Field A's tab, the tile 1600 test only asks for fewer hatch pixels than on Field B, while the model can require Field A's own tile there. In the settings test, the combined tab with the console view off must not match the rules, and switching it on again must bring them back. The first half is safe because the editor's own picture draws colour 0 as it is and probably leaves the random palette uncut.

The result should hold with the program as it stands, since each expectation comes from the documented console rules or from the fill formula. The remaining cost is run time: every comparison now reads the view a second time and builds the console tiles again. For a 70 x 50 map at four zooms that should be acceptable next to the child process each render already starts, though it has to be checked in a run.

@@ -1,10 +1,13 @@
 // Options > Console View: on the combined, Field B and Field A tabs the window's pixels are
 // quenmark-cli's `render --console` of the same tab and zoom, cropped at the scroll offset,
-// after scrolls, edits and undo; cells whose tile the test ROM can't load are hatched in the
+// after scrolls, edits and undo; the same painter draws both, so the pixels are also what the
+// console's rules (planes, priorities, mirrors, see-through colour 0, palette lines) give,
+// worked out here from the cells; cells whose tile the test ROM can't load are hatched in the
 // grid colour instead; the grid and the marks draw over the console picture; the other tabs
 // and the settings.
 
 #include <random>
+#include <set>
 
 #include "cli_runner.h"
 #include "mapview/console_painter.h"
@@ -21,7 +24,7 @@
     // A 70 x 50 map over 1700 tiles, fitting the cartridge: tiles 1 to 40 in all four palette
     // lines (tile t in line t % 4) with colour 0 here and there, both layers with flips and
     // priorities, and three cells whose Field B tile (1600, 1536, 1699) the ROM can't load.
-    void MakeConsoleMap() {
+    void FillConsoleMap() {
         NewProject(70, 50, 1700);
         std::mt19937 random(23);
         TileSetHeader& h = project().tileHeader;
@@ -35,6 +38,20 @@
             c = MapCell{uint16_t(random() % 41), uint16_t(random() % 3 == 0 ? 0 : random() % 41), 0,
                         uint16_t(random() & 0x0707), 0, 0};
         for (const auto& u : kUnloadable) project().Cell(u.column, u.row).fieldB = u.tile;
+    }
+    // Palette entry of the project becomes (r, g, b); for a map not shown yet.
+    void SetColour(size_t entry, uint8_t r, uint8_t g, uint8_t b) {
+        TileSetHeader& h = project().tileHeader;
+        h.palette[3 * entry] = r;
+        h.palette[3 * entry + 1] = g;
+        h.palette[3 * entry + 2] = b;
+    }
+    // The filled map filled as above and shown in the window, the console view on.
+    void MakeConsoleMap() {
+        FillConsoleMap();
+        ShowConsoleMap();
+    }
+    void ShowConsoleMap() {
         project().PublishOpened();
         editor.mapView.UpdateShown();  // the window shows it
         if (!editor.CommandChecked(kCmdConsoleView)) editor.CommandByKey(kCmdConsoleView);
@@ -67,9 +84,55 @@
                (tab != qnm::MapTab::FieldB && c.fieldA >= kConsoleTileSlots);
     }
 
+    // The palette entry (0 to 63) a plane's tile with the attribute bits attr has at pixel (x, y)
+    // of its cell: 0, see-through, for an empty cell and for colour 0 of any line, otherwise the
+    // pixel's colour in the palette line of the tile's first opaque pixel.
+    int PlaneEntry(uint16_t tile, int attr, int x, int y) {
+        if (tile == 0) return 0;
+        const auto pixel = [&](int i) { return int(project().tileData[size_t(tile) * 64 + size_t(i)]); };
+        const int column = (attr & kFlipH) ? 7 - x : x, row = (attr & kFlipV) ? 7 - y : y;
+        const int colour = pixel(row * 8 + column) % 16;
+        if (colour == 0) return 0;
+        int first = 0;
+        while (pixel(first) % 16 == 0) ++first;
+        return pixel(first) / 16 % 4 * 16 + colour;
+    }
+
+    // The palette entry the console shows at its pixel (x, y) of the map on the current tab:
+    // Field A over Field B unless Field B alone has priority, 0 (the backdrop) through both.
+    int EntryAt(int x, int y) {
+        const MapCell& c = editor.project.Cell(uint32_t(x / 8), uint32_t(y / 8));
+        const qnm::MapTab tab = editor.state().mapTab;
+        const int attrB = c.prop & 0xFF, attrA = c.prop >> 8;
+        const int b = tab == qnm::MapTab::FieldA ? 0 : PlaneEntry(c.fieldB, attrB, x % 8, y % 8);
+        const int a = tab == qnm::MapTab::FieldB ? 0 : PlaneEntry(c.fieldA, attrA, x % 8, y % 8);
+        if (a == 0 || b == 0) return a == 0 ? b : a;
+        return (attrB & kPriority) && !(attrA & kPriority) ? b : a;
+    }
+
+    // Every view pixel on a cell the ROM can load has the colour EntryAt gives, whatever the
+    // painter of the view and of the render makes of it.
+    ::testing::AssertionResult ShowsConsoleRules() {
+        const int zoom = editor.state().zoom;
+        const Surface shown = ViewPixels(editor.mapView);
+        const ConsoleTiles tiles(editor.project);
+        const int ox = editor.state().scroll.x * 8 * zoom, oy = editor.state().scroll.y * 8 * zoom;
+        for (int y = 0; y < shown.Height(); ++y)
+            for (int x = 0; x < shown.Width(); ++x) {
+                const int px = ox + x, py = oy + y;
+                if (px >= 70 * 8 * zoom || py >= 50 * 8 * zoom || CantLoad(px, py, zoom)) continue;
+                const int entry = EntryAt(px / zoom, py / zoom);
+                if (shown.GetPixel(x, y) != tiles.Colour(entry))
+                    return ::testing::AssertionFailure() << "view pixel " << x << ", " << y << " is not palette entry "
+                                                         << entry << " at zoom " << zoom << " scrolled to "
+                                                         << editor.state().scroll;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // The view shows the render from the scroll offset (the scroll-bar colour beyond the map),
     // except on cells with a tile the ROM can't load: those show only the render's backdrop
-    // and the hatch in the grid colour, at least one pixel of each.
+    // and the hatch in the grid colour, at least one pixel of each where the cell shows whole.
     ::testing::AssertionResult ShowsCrop(const Surface& render) {
         const int zoom = editor.state().zoom;
         const Surface shown = ViewPixels(editor.mapView);
@@ -93,6 +156,21 @@
                                                          << ", the render's " << want << " at zoom " << std::dec << zoom
                                                          << " scrolled to " << editor.state().scroll;
             }
+        const int cell = 8 * zoom;
+        for (int top = 0; top + cell <= shown.Height(); top += cell)
+            for (int left = 0; left + cell <= shown.Width(); left += cell) {
+                if (!CantLoad(ox + left, oy + top, zoom)) continue;
+                int hatchPixels = 0, backdropPixels = 0;
+                for (int y = top; y < top + cell; ++y)
+                    for (int x = left; x < left + cell; ++x) {
+                        hatchPixels += shown.GetPixel(x, y) == hatch;
+                        backdropPixels += shown.GetPixel(x, y) == backdrop;
+                    }
+                if (hatchPixels == 0 || backdropPixels == 0)
+                    return ::testing::AssertionFailure() << "the cell at view pixel " << left << ", " << top << " has "
+                                                         << hatchPixels << " hatch and " << backdropPixels
+                                                         << " backdrop pixels at zoom " << zoom;
+            }
         return ::testing::AssertionSuccess() << hatched << " hatch pixels";
     }
 
@@ -107,18 +185,87 @@
             for (const Point at : {Point{0, 0}, Point{23, 17}, Point{limit.x, limit.y}, Point{limit.x, 0}}) {
                 editor.ScrollMapTo(at.x, at.y);
                 ASSERT_TRUE(ShowsCrop(render)) << kTabNames[tab] << " zoom " << zoom << " at " << at;
+                ASSERT_TRUE(ShowsConsoleRules()) << kTabNames[tab];
             }
         }
     }
     void ExpectShowsTheRender() {
         const int tab = editor.MapTabIndex();
         ASSERT_TRUE(ShowsCrop(ConsoleRender(editor.state().zoom, tab))) << kTabNames[tab];
+        ASSERT_TRUE(ShowsConsoleRules()) << kTabNames[tab];
     }
 };
 
 TEST_F(ConsoleViewTest, EveryTabAndZoomShowsTheConsoleRenderCropped) {
     MakeConsoleMap();
     for (int tab = 0; tab < 3; ++tab) ExpectEveryZoomShowsTheRender(tab);
+}
+
+TEST_F(ConsoleViewTest, EachPairOfPrioritiesShowsThePlaneTheConsolePutsOnTop) {
+    FillConsoleMap();
+    // Tile 1 on Field B, tile 2 on Field A: pixel (0, 0) is opaque in both (entries 17 and 34),
+    // (1, 0) only in tile 2 (35), (2, 0) only in tile 1 (19), (7, 5) in neither.
+    SetColour(0, 0, 0, 0);
+    SetColour(17, 255, 0, 0);
+    SetColour(19, 0, 0, 255);
+    SetColour(34, 0, 255, 0);
+    SetColour(35, 255, 255, 0);
+    constexpr uint16_t kProps[] = {0, kPriority, kPriority << 8, kPriority << 8 | kPriority};
+    for (uint32_t i = 0; i < 4; ++i) project().Cell(10 + i, 10) = MapCell{1, 2, 0, kProps[i], 0, 0};
+    ShowConsoleMap();
+    const ConsoleTiles tiles(editor.project);
+    const std::set<uint32_t> colours{tiles.Colour(0), tiles.Colour(17), tiles.Colour(19), tiles.Colour(34),
+                                     tiles.Colour(35)};
+    ASSERT_EQ(colours.size(), 5u);
+    for (int tab = 0; tab < 3; ++tab) {
+        editor.SelectMapTab(tab);
+        const Surface shown = ViewPixels(editor.mapView);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(kTabNames[tab]) + " prop " + std::to_string(kProps[i]));
+            const int left = (10 + i) * 8, top = 10 * 8;
+            const bool fieldB = tab == 1 || (tab == 0 && kProps[i] == kPriority);
+            EXPECT_EQ(shown.GetPixel(left, top), tiles.Colour(fieldB ? 17 : 34));
+            EXPECT_EQ(shown.GetPixel(left + 1, top), tiles.Colour(tab == 1 ? 0 : 35));
+            EXPECT_EQ(shown.GetPixel(left + 2, top), tiles.Colour(tab == 2 ? 0 : 19));
+            EXPECT_EQ(shown.GetPixel(left + 7, top + 5), tiles.Colour(0));
+        }
+    }
+}
+
+TEST_F(ConsoleViewTest, ATileOfMixedLinesShowsInTheLineOfItsFirstOpaquePixel) {
+    FillConsoleMap();
+    // Tile 50: colour 0 of line 3, a pixel of line 1, the rest of line 2; plain and mirrored.
+    for (size_t i = 0; i < 64; ++i) project().tileData[50 * 64 + i] = uint8_t(i == 0 ? 0x30 : i == 1 ? 0x15 : 0x2A);
+    SetColour(0x1A, 0, 255, 0);
+    SetColour(0x2A, 0, 0, 255);
+    project().Cell(10, 10) = MapCell{50, 0, 0, 0, 0, 0};
+    project().Cell(11, 10) = MapCell{50, 0, 0, kFlipH, 0, 0};
+    ShowConsoleMap();
+    editor.SelectMapTab(1);
+    const ConsoleTiles tiles(editor.project);
+    ASSERT_NE(tiles.Colour(0x1A), tiles.Colour(0x2A));
+    const Surface shown = ViewPixels(editor.mapView);
+    for (int x = 0; x < 8; ++x) {
+        const uint32_t want = tiles.Colour(x == 0 ? 0 : x == 1 ? 0x15 : 0x1A);
+        EXPECT_EQ(shown.GetPixel(80 + x, 80), want) << x;
+        EXPECT_EQ(shown.GetPixel(95 - x, 80), want) << x << " mirrored";
+    }
+}
+
+TEST_F(ConsoleViewTest, TheConsoleColoursAreThePaletteInEightLevelsAChannel) {
+    MakeConsoleMap();
+    const ConsoleTiles tiles(editor.project);
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto file = [&](int e) { return int(project().tileHeader.palette[size_t(3 * e + channel)]); };
+        const auto console = [&](int e) { return int((tiles.Colour(e) >> (16 - 8 * channel)) & 0xFF); };
+        std::set<int> levels;
+        for (int e = 0; e < 64; ++e) {
+            levels.insert(console(e));
+            for (int other = 0; other < 64; ++other)
+                if (file(e) <= file(other)) EXPECT_LE(console(e), console(other)) << e << ", " << other;
+        }
+        EXPECT_LE(levels.size(), 8u) << "channel " << channel;
+    }
 }
 
 TEST_F(ConsoleViewTest, ScrollsEditsAndUndoRedrawAsTheRender) {
@@ -176,6 +323,7 @@
     for (int y = 8; y < 16; ++y)
         for (int x = 8; x < 16; ++x) hatchOnA += fieldA.GetPixel(x, y) == hatch;
     EXPECT_LT(hatchOnA, hatchPixels);
+    EXPECT_TRUE(ShowsConsoleRules());  // the cell shows Field A's own tile
 }
 
 TEST_F(ConsoleViewTest, TheGridAndThePriorityMarksDrawOverTheConsolePicture) {
@@ -218,6 +366,10 @@
     editor.SelectMapTab(0);
     EXPECT_TRUE(ShowsWholePicture(editor.mapView, editor.state()));
     EXPECT_FALSE(ShowsCrop(ConsoleRender(1, 0)));
+    EXPECT_FALSE(ShowsConsoleRules());
+    // On again, the tab shown goes back to the console's picture.
+    editor.Command(kCmdConsoleView);
+    EXPECT_TRUE(ShowsConsoleRules());
 }
 
 TEST(ConsoleViewSettings, AnEditorStartsWithTheConsoleViewItsSettingsKept) {
